The fake WebDAV share only works as a flat list. A file named `docs/a.txt` shows up directly in the root listing, and PROPFIND on `docs` answers 404, so no test can walk a client through folders. File names also go into the XML unescaped, so a space or `&` breaks the href or the document.

We want slashes in file names to act as folders that PROPFIND can list, with or without a closing slash, honouring Depth 0, 1 and infinity. Hrefs should be valid for such names. Names with empty segments, or that are both file and folder, should fail at installation with `std::invalid_argument`. Flat shares with plain names must answer as today.

The share takes a map from name to content, and nothing stops a test from putting a slash in a name. The PROPFIND handler, however, knows just two kinds of resource: the root, which it recognises by an empty `rest`, and a file whose whole name equals `rest`. There is no notion of anything in between, so a folder implied by a name does not exist for a client that asks about it.

The root listing has the matching flaw. For any Depth other than "0" it writes one entry for every file in the map. The comment justifies this by saying that the share is flat, so "1" and "infinity" come to the same. Once a name contains a slash that stops being true, because Depth "1" should bring the direct members only.

Take a share with `docs/a.txt` holding "alpha" and `hello.txt` holding "hi". Today a PROPFIND on the root with Depth "1" gives three entries: `/webdav/`, `/webdav/docs/a.txt` and `/webdav/hello.txt`. The second is not a direct member of the root, and the folder `docs` is missing. A client that nevertheless asks for `/webdav/docs` gets a 404, although GET on `/webdav/docs/a.txt` finds the file by its full name.

The second weakness is in `davEntry`, which pastes the href into the XML as it comes. The comment admits that names need to be plain enough for both XML and a URL. A file called `R&D notes.txt` puts a bare ampersand in the document, which an XML parser rejects, and a raw space in the href. Folder and file names with spaces are ordinary for a NAS, so a share with folders should be able to carry them.

I represent the share as one ordered map from path to optional content. A path without content is a folder, the root has the empty path, and folder keys carry no closing slash. It is built once at installation by walking the slashes in each name and adding every prefix as a folder. The optional keeps the distinction that the null pointer in `davEntry` makes today: an empty file has content of length 0, while a collection has none.

The alternative is to keep the plain file map and work out folders during each request by searching for names that start with `rest` plus a slash. That finds whether a folder exists, but a Depth "1" listing would then have to collapse several files into one folder entry and drop duplicates. With the folders stored as entries of their own, lookup is a single `find` and listing is a filter over the map.

The filter has to compare against the folder path with its slash, not the bare folder name. Otherwise `docs-old/b.txt` would count as a member of `docs`. It also has to scan the whole map rather than stop at the first path that does not match, because '-' sorts before '/', so `docs-old` falls between `docs` and `docs/a.txt`. These shares hold a handful of files in memory, so a full scan costs nothing that matters.

With the new representation, the example root at Depth "1" lists `/webdav/`, `/webdav/docs/` and `/webdav/hello.txt`. A PROPFIND on `docs` at Depth "1" lists `/webdav/docs/` and `/webdav/docs/a.txt`. With Depth "infinity", or with no Depth header, the root gives four entries: itself, the folder and both files. I keep the present rule that a missing Depth lists everything below, which is also what WebDAV specifies for PROPFIND.

Clients ask for a collection both as `docs` and as `docs/`, so the lookup drops one closing slash and answers with the same href, which ends in a slash, in both cases. A file has no such second form: `hello.txt/` is a 404 today because it matches no name, and it has to stay one, so I check for it explicitly. A `rest` that is just "/" matches nothing at present either, which is why I only strip the slash when something precedes it.

For the href I percent-encode every byte outside the unreserved characters of a URL, apart from the slashes between segments. That one step also settles the XML side, since `&`, `<` and the quotes never reach the document. `R&D notes.txt` becomes `/webdav/R%26D%20notes.txt`, while `hello.txt` comes out unchanged. On the way back, the request's `params` are documented as decoded, so the lookup should see the original name; it remains to be checked that this also holds for a pattern ending in `{rest*}`.

Some names cannot be placed in a tree. An empty name, a leading or closing slash, or a double slash yields an empty segment, and `docs` next to `docs/a.txt` would make one path both file and folder. I let installation throw `std::invalid_argument` for these, because a share that silently dropped an entry would send the author of a test looking for the fault in the client. Since the input map is ordered and a prefix sorts before its extensions, the file `docs` is always placed before the folder is needed, so a check in that one direction is enough.

GET moves to the same tree so that both methods agree on what exists. A file at any depth is served as before. A folder has no content, so GET on it ends in 404, as GET on the root does today, and I keep that status rather than invent a folder page. The credentials check still comes first in both handlers, so a request without a current token still gets the challenge whatever path it names.

The signature of `installWebdavShareRoutes` stays as it is. The gvfs mount test installs a share with the single file `hello.txt`, and for it the entries, their order, the lengths and the hrefs are identical before and after. The tree is built before any of the share's routes are registered, so a refused set of names leaves none of them behind.

Tests should pin the Depth "0", "1" and missing-header listings for a share with a nested file, and the listing of a folder with and without its closing slash. Another case should put `docs` and `docs-old` side by side, and one should take the href of a name with a space and an ampersand from the listing and GET it. Finally, a name such as `a//b.txt` and the pair `docs` with `docs/a.txt` should both be expected to throw.

@@ -1,11 +1,15 @@
 /*
- * Mints and revokes per-user tokens, and serves a fixed set of in-memory files over WebDAV to
+ * Mints and revokes per-user tokens, and serves a fixed tree of in-memory files over WebDAV to
  * requests whose Basic credentials carry a current token. The two installers meet in the
  * WebdavTokenState held by the NAS: minting adds to its token map and the share searches that map
  * on each PROPFIND and GET, so a deleted token stops working at the next request. The handlers
  * take the state's mutex around their access to it.
  */
 #include "fakes/webdav_token_routes.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -26,16 +30,66 @@
   return out;
 }
 
-// A null content marks a collection. The pointer keeps that apart from an empty file, which is
-// listed with length 0. The href is inserted unescaped, so file names need to be plain enough for
-// both XML and a URL.
-std::string davEntry(const std::string& href, const std::string* content) {
+// The href of a path in the share. Slashes separate segments and stay; every other byte outside
+// the unreserved characters of a URL is percent-encoded, which keeps XML markup out as well.
+std::string davHref(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string href = "/webdav/";
+  for (const char ch : path) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       std::string_view("-._~/").find(ch) != std::string_view::npos;
+    if (plain) {
+      href += ch;
+    } else {
+      href += '%';
+      href += kHex[byte >> 4];
+      href += kHex[byte & 0x0F];
+    }
+  }
+  return href;
+}
+
+// No content marks a collection, whose href ends in a slash. The optional keeps that apart from an
+// empty file, which is listed with length 0.
+std::string davEntry(const std::string& path, const std::optional<std::string>& content) {
   std::string props = content ? "<D:resourcetype/><D:getcontentlength>" + std::to_string(content->size()) +
                                     "</D:getcontentlength><D:getcontenttype>text/plain</D:getcontenttype>"
                               : "<D:resourcetype><D:collection/></D:resourcetype>";
+  const std::string href = davHref(content || path.empty() ? path : path + "/");
   return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
          "<D:getlastmodified>Sat, 19 Dec 2026 20:00:00 GMT</D:getlastmodified></D:prop>"
          "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// Path -> content, without content for a folder. The root is the empty path, and folder paths carry
+// no closing slash.
+using ShareTree = std::map<std::string, std::optional<std::string>>;
+
+// Adds the folders that the slashes in the file names imply. Throws std::invalid_argument for names
+// that do not form a tree.
+ShareTree buildShareTree(const std::map<std::string, std::string>& files) {
+  ShareTree tree;
+  tree.emplace("", std::nullopt);
+  for (const auto& [name, content] : files) {
+    if (("/" + name + "/").find("//") != std::string::npos)
+      throw std::invalid_argument("WebDAV share: empty path segment in \"" + name + "\"");
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      // A file of the folder's name sorts before the files below it, so it is in the tree by now.
+      const auto folder = tree.emplace(name.substr(0, slash), std::nullopt).first;
+      if (folder->second)
+        throw std::invalid_argument("WebDAV share: \"" + folder->first + "\" is both a file and a folder");
+    }
+    tree.emplace(name, content);
+  }
+  return tree;
+}
+
+// Whether path lies below folder: directly in it when directOnly is set, at any depth otherwise.
+bool isBelow(const std::string& folder, const std::string& path, bool directOnly) {
+  const std::string prefix = folder.empty() ? folder : folder + "/";
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  return !directOnly || path.find('/', prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
 }
 
 void installWebdavShareRoutes(FakeNas& nas, std::map<std::string, std::string> files) {
+  const ShareTree tree = buildShareTree(files);
   WebdavTokenState& st = webdavTokenState(nas);
   auto authorised = [&st](const HttpRequest& req) {
     std::lock_guard lock(st.mutex);
@@ -109,32 +164,33 @@
     response.headers.push_back({"Allow", "OPTIONS, GET, HEAD, PROPFIND"});
     return response;
   });
-  nas.server().route("PROPFIND", "/webdav/{rest*}", [authorised, challenge, files](const HttpRequest& req) {
+  nas.server().route("PROPFIND", "/webdav/{rest*}", [authorised, challenge, tree](const HttpRequest& req) {
     if (!authorised(req)) return challenge();
-    const std::string rest = req.params.at("rest");
-    std::string body;
-    if (rest.empty()) {
-      body = davEntry("/webdav/", nullptr);
-      // Any Depth but "0", a missing one included, lists the files. The share is flat, so "1" and
-      // "infinity" come to the same.
-      if (req.header("Depth") != "0") {
-        for (const auto& [name, content] : files) body += davEntry("/webdav/" + name, &content);
+    std::string path = req.params.at("rest");
+    // A folder answers with or without a closing slash, a file only without.
+    const bool slashed = path.size() > 1 && path.back() == '/';
+    if (slashed) path.pop_back();
+    const auto entry = tree.find(path);
+    if (entry == tree.end() || (slashed && entry->second)) return HttpResponse::empty(404);
+    std::string body = davEntry(path, entry->second);
+    // Depth "1" lists what is directly in the folder. Any other value but "0", a missing one
+    // included, counts as "infinity" and lists everything below it.
+    const std::string depth = req.header("Depth");
+    if (!entry->second && depth != "0") {
+      for (const auto& [name, content] : tree) {
+        if (isBelow(path, name, depth == "1")) body += davEntry(name, content);
       }
-    } else if (const auto file = files.find(rest); file != files.end()) {
-      body = davEntry("/webdav/" + rest, &file->second);
-    } else {
-      return HttpResponse::empty(404);
     }
     return HttpResponse::text(
         207, R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)" + body + "</D:multistatus>",
         "application/xml; charset=utf-8");
   });
-  nas.server().route("GET", "/webdav/{rest*}", [authorised, challenge, files](const HttpRequest& req) {
+  nas.server().route("GET", "/webdav/{rest*}", [authorised, challenge, tree](const HttpRequest& req) {
     if (!authorised(req)) return challenge();
-    // The root has an empty rest, which names no file, so a GET on it normally ends in 404.
-    const auto file = files.find(req.params.at("rest"));
-    if (file == files.end()) return HttpResponse::empty(404);
-    return HttpResponse::text(200, file->second);
+    // The root and the folders have no content, so a GET on them ends in 404.
+    const auto entry = tree.find(req.params.at("rest"));
+    if (entry == tree.end() || !entry->second) return HttpResponse::empty(404);
+    return HttpResponse::text(200, *entry->second);
   });
 }
 
